The live output test reads the stream back as one mixed list of tags, so every check has to sort pictures from sound again. The final pass keeps its own running state for both tracks, and each stored tag carries a flag that is always true. This makes it hard to see what the test requires of either track. Let the reading side give the times of pictures and sound frames separately, and state the checks for each track on its own. Every present check must remain, and a stream without any sound should fail plainly as such.

FlvPipe::Read parses the bytes from the pipe into Tag values with three fields: video, media and ms. Only tags with media set are pushed onto tags_, so in the list that callers get, the media field is always true. It is a parsing detail that has leaked into the result type. The video field is the one that matters, because the list mixes both tracks and each user of it has to test that field.

The test pays for the mixed list twice. After each picture it walks every tag so far to find the last one with video set. At the end it walks the list again with lastSound, lastPicture and pictures as running state, a continue for the picture branch, and an if/else that treats a negative lastSound as "no sound yet". The two tracks have independent requirements, but these are interleaved in one loop body, and a reader has to separate them mentally.

No check compares the position of a picture tag with that of a sound tag. The mixed order is therefore information that the test carries and does not use. I can split the result into two vectors of times, pictures and sounds, without weakening anything. The times are all that is needed, so Tag can go and a small Tracks struct takes its place.

An alternative is to keep the list of tags and add a filter that extracts one track from it. That would leave the useless media field in place and rebuild a vector on each call, and the test would still have to ask for the track it wants. Sorting at the point where the tag type byte is already being read is simpler. Tags other than video (9) and audio (8) are still dropped there, as are codec headers.

The parsing has a smaller repetition of its own. The body size at offset 1 and the low part of the timestamp at offset 4 are both 24-bit big-endian numbers, and each is assembled by hand with shifts. The expression 11 + size + 4 also appears twice, once for the completeness check and once for the erase. I want one private helper for the 24-bit read and one local for the length of the whole tag. The extended timestamp byte at offset 7 stays separate, because it holds the top eight bits and does not follow the other three in order.

Take a picture tag whose bytes 4 to 7 are 0, 0, 66 and 0. The present lines combine them into ms 66 and push a Tag with video and media both true. With the new lines, the helper returns 66 for offset 4, the extended byte adds nothing, and 66 is appended to pictures. If byte 7 is 1 instead, both forms give 16777282. The arithmetic is still done in int64_t, so a large extended byte cannot turn the time negative.

The check after each picture needs care when nothing has come out yet. At present newest stays at -1 in that case, and ASSERT_EQ reports that the picture is held back. Calling back() on an empty vector would be undefined behaviour, so I keep -1 as the value for an empty picture track. The assertion and its message then stay exactly as they are. The vector belongs to the pipe object, so a reference to it is safe for the short time the loop body uses it.

For the final checks, the first element of each track no longer needs a sentinel. A parsed time is never negative, so the present comparison of the first picture with -1 always succeeds. Comparing neighbours from the second element on therefore checks the same thing. For sound times 0, 23 and 46, the present loop applies the limit of 23 to the first and sees two steps of 23. The new form applies that limit to front() and sees the same two steps. A jump from 23 to 69 fails in both, with the same text naming the two times.

An empty sound track is the one case where the failure itself changes. Today lastSound remains -1, so the last check compares 22 with endMs - kStartMs and reports a number that says little about the cause. Since front() and back() need an element anyway, I assert first that there is sound at all. The test still fails for such a stream, but it stops there and names the condition. The picture count and the picture order are checked before that point, so their results are not lost.

The test pins down the same behaviour of FlvOutput as before: each picture goes out at once, the sound starts within 23 ms and runs without a gap to the end of the last picture, and the number of pictures is right. The header check for "FLV" and the loop condition that waits for 11 bytes stay untouched. FlvPipe sits in the test's own file, so probably nothing else depends on the type that Read returns. No new include is needed, because std::vector and the fixed-width integers are already in use here.

@@ -18,10 +18,11 @@
 namespace verbena {
 namespace {
 
-struct Tag {
-  bool video = false;
-  bool media = false;  // a picture or a sound frame rather than a codec header
-  int64_t ms = 0;
+// The times in milliseconds of the pictures and of the sound frames, each track in the order of
+// its tags. Codec headers are left out.
+struct Tracks {
+  std::vector<int64_t> pictures;
+  std::vector<int64_t> sounds;
 };
 
 // The FLV tags that have come out of the pipe so far.
@@ -40,7 +41,7 @@
 
   std::string target() const { return "pipe:" + std::to_string(fds_[1]); }
 
-  const std::vector<Tag>& Read() {
+  const Tracks& Read() {
     uint8_t chunk[4096];
     ssize_t got = 0;
     while ((got = read(fds_[0], chunk, sizeof chunk)) > 0)
@@ -51,25 +52,29 @@
       headerSeen_ = true;
     }
     while (headerSeen_ && bytes_.size() >= 11) {
-      const size_t size = (size_t{bytes_[1]} << 16) | (size_t{bytes_[2]} << 8) | bytes_[3];
-      if (bytes_.size() < 11 + size + 4) break;
-      Tag tag;
-      tag.video = bytes_[0] == 9;
+      const size_t size = Uint24At(1);
+      const size_t tagBytes = 11 + size + 4;
+      if (bytes_.size() < tagBytes) break;
       // The packet type after the codec byte: 1 is a picture (AVC NAL units) or raw AAC.
-      tag.media = (bytes_[0] == 9 || bytes_[0] == 8) && size >= 2 && bytes_[12] == 1;
-      tag.ms = (int64_t{bytes_[7]} << 24) | (int64_t{bytes_[4]} << 16) | (int64_t{bytes_[5]} << 8) |
-               bytes_[6];
-      if (tag.media) tags_.push_back(tag);
-      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(11 + size + 4));
+      const bool media = size >= 2 && bytes_[12] == 1;
+      const int64_t ms = (int64_t{bytes_[7]} << 24) | Uint24At(4);
+      if (media && bytes_[0] == 9) tracks_.pictures.push_back(ms);
+      if (media && bytes_[0] == 8) tracks_.sounds.push_back(ms);
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(tagBytes));
     }
-    return tags_;
+    return tracks_;
   }
 
  private:
+  // The big-endian 24-bit number at this offset of bytes_.
+  uint32_t Uint24At(size_t at) const {
+    return (uint32_t{bytes_[at]} << 16) | (uint32_t{bytes_[at + 1]} << 8) | bytes_[at + 2];
+  }
+
   int fds_[2] = {-1, -1};
   std::vector<uint8_t> bytes_;
   bool headerSeen_ = false;
-  std::vector<Tag> tags_;  // pictures and sound frames
+  Tracks tracks_;
 };
 
 // Both encoders writing into one output, as the encoder thread does.
@@ -110,9 +115,8 @@
     const int64_t ms = kStartMs + i * kStepMs;
     ASSERT_TRUE(video->Encode(av_buffer_ref(picture.get()), ms, false));
     audio->FollowPicture(ms * 1000);  // as the encoder thread does: the picture first
-    int64_t newest = -1;
-    for (const Tag& tag : pipe.Read())
-      if (tag.video) newest = tag.ms;
+    const std::vector<int64_t>& sent = pipe.Read().pictures;
+    const int64_t newest = sent.empty() ? -1 : sent.back();
     ASSERT_EQ(newest, i * kStepMs) << "picture " << i << " is held back";
   }
   const int64_t endMs = kStartMs + kPictures * kStepMs;
@@ -122,23 +126,19 @@
 
   // The sound track starts with the first picture and runs on without a gap to the end of the
   // last one; each track is in order.
-  int64_t lastSound = -1, lastPicture = -1, pictures = 0;
-  for (const Tag& tag : pipe.Read()) {
-    if (tag.video) {
-      EXPECT_GT(tag.ms, lastPicture);
-      lastPicture = tag.ms;
-      ++pictures;
-      continue;
-    }
-    if (lastSound < 0)
-      EXPECT_LE(tag.ms, 23) << "the sound starts late";
-    else
-      EXPECT_TRUE(tag.ms - lastSound == 23 || tag.ms - lastSound == 24)
-          << "sound frames at " << lastSound << " and " << tag.ms << " ms";
-    lastSound = tag.ms;
+  const Tracks& tracks = pipe.Read();
+  EXPECT_EQ(tracks.pictures.size(), size_t{kPictures});
+  for (size_t i = 1; i < tracks.pictures.size(); ++i)
+    EXPECT_GT(tracks.pictures[i], tracks.pictures[i - 1]);
+
+  ASSERT_FALSE(tracks.sounds.empty()) << "no sound came";
+  EXPECT_LE(tracks.sounds.front(), 23) << "the sound starts late";
+  for (size_t i = 1; i < tracks.sounds.size(); ++i) {
+    const int64_t last = tracks.sounds[i - 1], ms = tracks.sounds[i];
+    EXPECT_TRUE(ms - last == 23 || ms - last == 24)
+        << "sound frames at " << last << " and " << ms << " ms";
   }
-  EXPECT_EQ(pictures, kPictures);
-  EXPECT_GE(lastSound + 23, endMs - kStartMs);
+  EXPECT_GE(tracks.sounds.back() + 23, endMs - kStartMs);
 }
 
 }  // namespace
